A Windows metafile stores its coordinates, text lengths and picture extents as signed 16-bit numbers, and export handles larger values badly. A page longer than 32767 units is squashed against that limit. A slanted line that runs past it changes slope. A long line of text starting left of -32768 moves sideways, and one of more than 32767 characters gets a wrong count. A picture with more than 32767 pixels on a side loses part of its content. These cases should export with the right geometry, at a coarser resolution for an oversized page. Ordinary pages should export as they do today.

The records of this format hold coordinates as signed 16-bit words, and the present code meets that limit by passing each number through `clamp16`, which limits it to -32768 through 32767. That keeps the file well formed, but it treats every coordinate as if it stood alone. A line, a run of text or a whole page is described by several numbers that belong together. When one of them is clamped and the others are not, the shape changes. So I want to settle what fits before the numbers reach the record, and leave `clamp16` as the last step of encoding.

The most likely way to get there is a large page at a high resolution. `pageToWmf` takes whatever `dpi` it is given, sizes the canvas with `canvasPageSize` and draws at that same `dpi`. A page 2000 mm long at 600 dpi is about 47244 units long. Everything below unit 32767 then lands on that one coordinate, and the page extent in the header is probably cut to the same value. At 600 units per inch that reads as roughly 1387 mm, so about 600 mm of the page is squashed onto its lower edge.

The remedy for the page is a lower resolution. `pageToWmf` receives the page before anything is drawn, so it can choose a `dpi` at which the longest side fits, and use that value for the size, the drawing and the units per inch. For the example, 600 * 32767 / 47244 is about 416.1, which gives 416 dpi. The page is then about 32756 units long, and 32756 / 416 is about 78.74 inches, which is 2000 mm again. What is lost is some fineness in the coordinates, while the physical size stays right.

I round the reduced resolution down to a whole number on purpose. `finish` receives `std::lround(dpi)`, so a drawing made at 416.14 units per inch would be labelled 416 and come out slightly too large. With a whole number the drawing and the label agree. Since `canvasPageSize` returns whole units, its rounding could still leave the page a unit over the limit, so a short loop steps down until the page really fits. A page that already fits returns its `dpi` untouched, fraction included, so its output does not change.

I considered scaling inside the canvas instead, by dividing each coordinate as it is written. That would require scaling pen widths, font heights and character advances too, each with its own rounding, after `drawPageOnCanvas` has already worked out positions for the finer resolution. Choosing the resolution up front lets the existing replay do all of that consistently. It also leaves the bars of a bar code to the replay, which should make each module a whole number of units at the new resolution.

Once the page fits, primitives can still reach outside it. For a rectangle the clamp in `rect` is mostly harmless, because an edge beyond the range moves to the limit, which is at or beyond the page's border. A slanted line is different. From (0, 0) to (40000, 10000) the present code writes an end point of (32767, 10000), since only x is out of range. The true line is at y 8191.75 when x is 32767, so the drawn line is too steep along its whole length, including the part on the page.

I therefore cut the line to the square of representable coordinates before writing `META_MOVETO` and `META_LINETO`. The usual parametric clipping suits this: for each axis, find the fractions of the line at which it crosses the two limits, and keep the overlap. For the example the kept part ends at fraction 0.819175, which gives (32767, 8192) after rounding. An end point is recomputed only if it was actually cut, so a line inside the range keeps its exact integers. The arithmetic is in `double`, so the difference between two distant `int` coordinates does not overflow.

A line with no representable part now writes nothing, where today it becomes a stroke along the limit. That is a difference, but such a stroke was never part of the report. An axis on which the line does not move needs its own test, because dividing by a zero delta makes no sense: there the line is either inside for its whole length or outside altogether. A zero-length line inside the range passes both tests and still gets its two records.

Text has the same weakness in its origin. Suppose a long unwrapped line is centred or right aligned, so that it starts at x -40000, and each of its 10000 characters is 8 units wide. The present code clamps the origin to -32768 and writes all the advances after it, which moves every character 7232 units to the right. The character that ends up at x 0 is the one at index 4096, although index 5000 belongs there. The page then shows the wrong part of the line.

The fix is to follow the position of each character and leave out those that start outside the range. In the example the first 904 characters are left out, and index 904 starts at exactly -32768, so the remaining advances put everything where it belongs. At the other end index 9095 starts at 32760 and is kept, while the next would start at 32768 and ends the loop. The running position is a `qint64`, because a sum of many advances has no natural bound. Positions advance by the same entries of `advances` that are written as widths, so a surrogate pair still counts once, with the entry of its high half.

The character count is a separate problem in the same record. It is written as `qint16(bytes.size())` without even a clamp, so 40000 characters become -25536. Leaving out distant characters does not fully solve this, since very narrow or zero-width characters can still exceed 32767 within the range. I let the line continue in a further record that starts where the previous one stopped. With 40000 characters one unit wide from x 0, that gives a record of 32767 characters and a second one holding the single character at x 32767. Both records carry the same clip rectangle.

Two details of the text path need care. An empty string writes a record with a count of zero today, and I keep that by adding one empty part when nothing was collected; a line lying wholly outside the range gets the same harmless record. Also, `advances.at()` is no longer reached for characters after the right limit, so a vector too short only in that tail no longer throws. The interface asks for one advance per UTF-16 unit, so correct callers see no difference.

Pictures need a smaller correction. `image` writes the source height and width through `clamp16` next to the full bitmap from `dib24`. With a picture 40000 pixels tall, the record selects only 32767 rows and stretches those over the whole target box, so 7233 rows are missing. I scale such a picture down to at most 32767 on the side that is too long, and take both the bitmap and the extents from the scaled picture. The two axes can be limited independently, because the target box alone decides the proportions on the page.

A test should fix each case by its numbers: the 2000 mm page at 600 dpi with 416 units per inch in the header, the slanted line ending at (32767, 8192), the text starting at x -40000 with 8192 characters kept, and the tall picture with a source height of 32767. An A4 page at 96 dpi with a line, some text and a small picture should give the same bytes as before. One limit remains: an ellipse whose box reaches past the range is still clamped, and correcting it would require approximating the curve with other records, which I leave out here.

@@ -6,6 +6,7 @@
 #include "viewer/metafile_records.h"
 #include "viewer/metafile_writers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -40,6 +41,11 @@
 
 constexpr quint16 ETO_CLIPPED = 0x4;
 
+// Coordinates, counts and extents are signed 16-bit words. Clamping one coordinate of a shape
+// without the others distorts it, so the shapes are fitted to this range before they are written.
+constexpr int kMinUnit = -32768;
+constexpr int kMaxUnit = 32767;
+
 // Appends drawing records to body_ through record(), while replace() keeps at most one pen, one
 // brush and one font alive between calls. The headers come last, in finish(), because they hold
 // totals known only then. Parameters stand in the reverse of GDI's argument order, hence y before
@@ -115,6 +121,9 @@
 
     void line(QPoint from, QPoint to) override
     {
+        // Cutting the line keeps its slope; clamping a single coordinate would change it.
+        if (!clipToRange(from, to))
+            return;
         // META_LINETO draws from the current position, so the move has to come first.
         record(META_MOVETO, [&](Bytes& b) { point(b, from); });
         record(META_LINETO, [&](Bytes& b) { point(b, to); });
@@ -141,18 +150,41 @@
               bool clip) override
     {
         // One cp1252 byte per character; a surrogate pair becomes one '?'.
-        QByteArray bytes;
-        std::vector<int> widths;
-        // advances is indexed by UTF-16 unit, widths by output byte. For a letter followed by a
-        // surrogate pair, entries 0 and 1 are taken and entry 2, the low half's, is dropped,
-        // leaving two bytes and two widths. at() throws if advances is too short.
+        std::vector<TextPart> parts;
+        qint64 x = origin.x();
+        // advances is indexed by UTF-16 unit, the widths of a part by output byte. For a letter
+        // followed by a surrogate pair, entries 0 and 1 are taken and entry 2, the low half's, is
+        // dropped, leaving two bytes and two widths. at() throws if advances is too short.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isLowSurrogate())
                 continue;
+            const int advance = advances.at(std::size_t(i));
+            const qint64 start = x;
+            x += advance;
+            // A character that starts outside the range is left out. Clamping the origin instead
+            // would shift the characters on the page as well.
+            if (start < kMinUnit)
+                continue;
+            if (start > kMaxUnit)
+                break;
+            // The count is a signed word too, so a longer line continues in another record.
+            if (parts.empty() || parts.back().bytes.size() == kMaxUnit)
+                parts.push_back({int(start), {}, {}});
             const QByteArray encoded = text[i].isHighSurrogate() ? QByteArray("?") : base::toCp1252(QString(text[i]));
-            bytes += encoded.isEmpty() ? '?' : encoded.at(0);
-            widths.push_back(advances.at(std::size_t(i)));
+            parts.back().bytes += encoded.isEmpty() ? '?' : encoded.at(0);
+            parts.back().widths.push_back(advance);
         }
+        // An empty line gets a record as well, with a count of zero.
+        if (parts.empty())
+            parts.push_back({origin.x(), {}, {}});
+        for (const TextPart& part : parts)
+            textPart(QPoint(part.x, origin.y()), part.bytes, part.widths, clipBox, clip);
+    }
+
+    // Writes one text record: at most kMaxUnit bytes, with one width for each.
+    void textPart(QPoint origin, const QByteArray& bytes, const std::vector<int>& widths, const QRect& clipBox,
+                  bool clip)
+    {
         record(META_EXTTEXTOUT, [&](Bytes& b) {
             b.i16(clamp16(origin.y()));
             b.i16(clamp16(origin.x()));
@@ -177,14 +209,20 @@
 
     void image(const QRect& target, const QImage& picture) override
     {
-        const QByteArray dib = metafile::dib24(picture);
+        // A side too long for the source extents is scaled down first, since a clamped extent would
+        // select only part of the picture. The target box keeps the proportions on the page.
+        const QSize size = picture.size().boundedTo(QSize(kMaxUnit, kMaxUnit));
+        const QImage source = size == picture.size()
+            ? picture
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray dib = metafile::dib24(source);
         record(META_STRETCHDIB, [&](Bytes& b) {
             b.u32(0x00CC0020); // SRCCOPY
             b.u16(0); // DIB_RGB_COLORS
             // Source height and width, then the source origin, select the whole picture; the
             // target box after them sets the scaling.
-            b.i16(clamp16(picture.height()));
-            b.i16(clamp16(picture.width()));
+            b.i16(clamp16(source.height()));
+            b.i16(clamp16(source.width()));
             b.i16(0);
             b.i16(0);
             b.i16(clamp16(target.height()));
@@ -286,6 +324,38 @@
         record(META_DELETEOBJECT, [&](Bytes& b) { b.u16(quint16(slot)); });
         slots_[std::size_t(slot)] = false;
     }
+    // The characters of one text record and the x at which the first of them starts.
+    struct TextPart {
+        int x;
+        QByteArray bytes;
+        std::vector<int> widths;
+    };
+    // Cuts a line down to the part whose coordinates fit in 16 bits; false if there is none. An end
+    // that already fits is left exactly as it is.
+    static bool clipToRange(QPoint& from, QPoint& to)
+    {
+        const double x = from.x(), y = from.y();
+        const double dx = to.x() - x, dy = to.y() - y;
+        // The kept part, as fractions of the way between the two ends.
+        double first = 0, last = 1;
+        const auto cut = [&](double start, double delta) {
+            if (delta == 0)
+                return start >= kMinUnit && start <= kMaxUnit;
+            const double atMin = (kMinUnit - start) / delta;
+            const double atMax = (kMaxUnit - start) / delta;
+            first = std::max(first, std::min(atMin, atMax));
+            last = std::min(last, std::max(atMin, atMax));
+            return first <= last;
+        };
+        if (!cut(x, dx) || !cut(y, dy))
+            return false;
+        const auto at = [&](double t) { return QPoint(int(std::lround(x + t * dx)), int(std::lround(y + t * dy))); };
+        if (first > 0)
+            from = at(first);
+        if (last < 1)
+            to = at(last);
+        return true;
+    }
     static void point(Bytes& b, QPoint p)
     {
         b.i16(clamp16(p.y()));
@@ -309,12 +379,33 @@
     int pen_ = -1, brush_ = -1, font_ = -1;
 };
 
+// The resolution to draw the page at: dpi itself when the page then fits the 16-bit coordinates,
+// otherwise a lower one at which it does. The lower one is a whole number because the header holds
+// whole units per inch, and a fraction lost there would change the physical size.
+qreal fittingDpi(const report::PreparedPage& page, qreal dpi)
+{
+    const auto longestSide = [&](qreal resolution) {
+        const QSize size = canvasPageSize(page, resolution);
+        return std::max(size.width(), size.height());
+    };
+    const int wanted = longestSide(dpi);
+    if (wanted <= kMaxUnit)
+        return dpi;
+    qreal fitting = std::max<qreal>(1, std::floor(dpi * kMaxUnit / wanted));
+    // The page size is in whole units, so its rounding can leave it just over the limit.
+    while (fitting > 1 && longestSide(fitting) > kMaxUnit)
+        fitting -= 1;
+    return fitting;
+}
+
 } // namespace
 
 // The same dpi scales the drawing and, rounded, fills the header's units per inch, which gives the
-// picture its physical size: 960 units at 96 per inch read as 10 inches.
+// picture its physical size: 960 units at 96 per inch read as 10 inches. A page too large for the
+// format at the given dpi is drawn at a lower one and keeps its physical size.
 QByteArray pageToWmf(const report::PreparedPage& page, qreal dpi)
 {
+    dpi = fittingDpi(page, dpi);
     WmfCanvas canvas(canvasPageSize(page, dpi));
     drawPageOnCanvas(page, canvas, dpi);
     return canvas.finish(int(std::lround(dpi)));
